In the bar editor, locked bars are left out when the user composes chords, rhythm or melody, or clears the unit, but the editor never says so. With some bars locked, a command may seem to work only halfway, and the user has to compare the bars with their lock boxes to see why. After each of these commands, as long as at least one bar is unlocked, the status bar should say in Spanish what was done, to which bars, and which bars stayed unchanged because they are locked. The full composition should give one summary covering chords, rhythm and melody.

The composition commands and the clear command all respect the bar locks, and none of them says so. ButtonClearClick tests GetLock for each bar and writes rests only where the lock is 0. ComposeUnit is documented as composing the unlocked bars of the unit. After either one, the handler refreshes the chord boxes or the frames and stops there. A user who locked bar 2 some time ago and now composes sees three bars change and one stay, with no explanation.

The page already has what a message needs. ShowStatus puts a text in the window's status bar, and AllBarsLocked tells whether every bar of the unit is locked. What is missing is a text that splits the bars of the unit into those the command worked on and those it skipped. That split can be read from the unit itself with GetLock, because composing and clearing work on the contents of the bars and not on their locks.

Only this file should change, so I cannot give the class a new private member. Two of the helpers only need the unit, and the third needs only a list of numbers, so free functions in an anonymous namespace fit well. BarNumbers collects the numbers of the locked or the unlocked bars, BarsText turns such a list into a phrase, and CommandReport builds the whole message. They return strings, and the handlers, which can reach ShowStatus, do the showing.

I consider putting the lock numbers into a fixed message such as "some bars are locked", which would be shorter. It would leave the user doing the same comparison by eye as today, only with a hint that it is needed. Naming the bars costs a few more lines and answers the question directly. The numbers start at 1, because bar index 0 is the first bar to a reader, and StepDescription also speaks of "Compás 2" in its example.

The wording has to survive singular and plural. One bar reads "compás 3", two read "compases 1 y 3", and three read "compases 1, 2 y 4". BarsText takes the last number off the list, and an empty remainder means that there was only one. This requires a list that is not empty, so CommandReport may call it for the locked bars only after checking that there are some, and for the unlocked bars only when the caller knows that at least one exists.

That last condition is the reason for the AllBarsLocked test before each report. With every bar locked there is nothing to list as done, and a sentence claiming that chords were composed would be false. The comment on AllBarsLocked says that the composition commands change nothing in that state, and the page probably already tells the user so where the buttons are connected. Staying silent here keeps any such message from being overwritten. Passing an empty text to ShowStatus would be worse than silence, because it would probably clear the status bar.

The handlers call each other, and that decides where the reports go. ButtonComposeClick runs the chord handler and then the rhythm handler, and the rhythm handler ends by calling the melody handler. If each one reports when its own work is finished, the full composition passes through several messages, and the last one has to be the right one. So ButtonComposeRhythmClick reports after the melody call returns, and ButtonComposeClick reports after both of its calls return. The outermost command speaks last, and its text covers everything that ran.

The alternative is to suppress the inner messages with a flag, or to move the composing out of the handlers into silent functions. A flag would be extra state for something the call order already solves. Splitting the handlers would touch much more code for the same final text. The inner messages are replaced within the same click, so the user should not get to read them.

ButtonComposeClick needs one extra precaution. It has no test of FUnit today, since it only calls two other handlers. Once it dereferences FUnit for the report, it must test the pointer itself. I place that test after the two calls, together with the AllBarsLocked test, so the order of the calls stays as it is. In ButtonComposeChordClick the existing early return on a null FUnit already comes before the report.

Take a unit whose bars 2 and 4 are locked, and press the chord command. Under the present lines ComposeUnit runs, RefreshChords reloads the boxes, and no text is shown by the handler. With the new lines the same two calls run, and then the status bar reads "Acordes compuestos: compases 1 y 3; sin cambios por bloqueo: compases 2 y 4". Running the full composition on the same unit ends with "Acordes, ritmo y melodía compuestos" in front of the same bar lists.

Now take a unit with no locks and clear it. All the steps of the four bars become rests, as they do today, and the message is "Partitura limpiada: todos los compases". I report this case too instead of speaking only when something was skipped. Otherwise an older message naming a locked bar could still be in the status bar after a command that skipped none, and it would look like the result of the new command.

The message texts go through tr, like the other visible texts of the page. The helpers are not members, so they call TFormMusicMeasures::tr explicitly, which keeps the strings in the same translation context. I use the form of arg that takes several strings at once, so the placeholders are replaced together. A short translator comment explains the placeholders of the longer sentence, since "%1: %2" on its own says little.

Tests call handlers such as ButtonComposeClick directly on the form, so a report can happen on a page that has no main window around it. ShowStatus probably copes with a missing status bar, because a page can be built without a parent, but that still has to be checked before this goes in. Nothing else in what callers get is different: the signatures are the same, and the composing, clearing and repainting calls keep their arguments and their order.

A test should pin down the final text for each command with a mixed set of locks, with one locked bar for the singular, and with three for the comma and the "y". It should check that the full composition ends with the combined summary and not with the melody's. It should also check that a unit with all bars locked gets no report from these handlers, and that pressing the full composition with no unit shown does nothing.

@@ -10,6 +10,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// The numbers, counted from 1, of the unit's locked bars, or of its unlocked ones when locked is
+// false.
+QStringList BarNumbers(const TMunit& unit, bool locked)
+{
+    QStringList numbers;
+    for (int bar = 0; bar < TFormMusicMeasures::Bars; ++bar)
+        if ((unit.GetLock(bar) != 0) == locked)
+            numbers.append(QString::number(bar + 1));
+    return numbers;
+}
+
+// The bars as a phrase: "compás 3", "compases 1 y 3", "compases 1, 2 y 4". There must be at least
+// one number.
+QString BarsText(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return TFormMusicMeasures::tr("compás %1").arg(last);
+    const QString others = numbers.join(QStringLiteral(", "));
+    return TFormMusicMeasures::tr("compases %1 y %2").arg(others, last);
+}
+
+// What a command that skips the locked bars did: done names the work, and the bars it changed and
+// skipped follow. At least one bar of the unit must be unlocked. Example, with bar 2 locked:
+// "Acordes compuestos: compases 1, 3 y 4; sin cambios por bloqueo: compás 2".
+QString CommandReport(const TMunit& unit, const QString& done)
+{
+    const QStringList locked = BarNumbers(unit, true);
+    if (locked.isEmpty())
+        return TFormMusicMeasures::tr("%1: todos los compases").arg(done);
+    const QString changed = BarsText(BarNumbers(unit, false));
+    //: %1: the work done; %2: the bars changed; %3: the locked bars, which were skipped
+    return TFormMusicMeasures::tr("%1: %2; sin cambios por bloqueo: %3")
+        .arg(done, changed, BarsText(locked));
+}
+
+} // namespace
 
 // Tag t is beat (t % 2) * 2 of bar t / 2, and item i is chord i + 1. Example: tag 5 with item 3
 // writes chord 4 from beat 2 of bar 2. Index -1 (no selection) is ignored.
@@ -29,6 +72,11 @@
     // the new chords and rhythm.
     ButtonComposeChordClick();
     ButtonComposeRhythmClick();
+    // Each of the two has reported its own part; this summary of the whole replaces those
+    // messages.
+    if (FUnit == nullptr || AllBarsLocked())
+        return;
+    ShowStatus(CommandReport(*FUnit, tr("Acordes, ritmo y melodía compuestos")));
 }
 
 void TFormMusicMeasures::ButtonComposeChordClick()
@@ -38,6 +86,9 @@
     const TWaitCursor wait;
     ComposeUnit(*FUnit, {.Chords = true});
     RefreshChords();
+    // With every bar locked nothing was composed, so there is nothing to report.
+    if (!AllBarsLocked())
+        ShowStatus(CommandReport(*FUnit, tr("Acordes compuestos")));
 }
 
 void TFormMusicMeasures::ButtonComposeRhythmClick()
@@ -51,6 +102,9 @@
     }
     // Every rhythm composition is followed by a melody composition.
     ButtonComposeMelodyClick();
+    // After the melody's own report, so that the message left standing names both.
+    if (!AllBarsLocked())
+        ShowStatus(CommandReport(*FUnit, tr("Ritmo y melodía compuestos")));
 }
 
 void TFormMusicMeasures::ButtonComposeMelodyClick()
@@ -61,6 +115,8 @@
     // One of a thousand random streams per composition; the clock picks which.
     ComposeUnit(*FUnit, {.Melody = true});
     RepaintMelodyFrames();
+    if (!AllBarsLocked())
+        ShowStatus(CommandReport(*FUnit, tr("Melodía compuesta")));
 }
 
 void TFormMusicMeasures::ButtonClearClick()
@@ -74,6 +130,9 @@
             for (int step = 0; step < StepsPerBar; ++step)
                 FUnit->SetRhythm(bar, step, RhythmRest);
     RepaintFrames();
+    // The report lists the bars by the same locks that the loop above went by.
+    if (!AllBarsLocked())
+        ShowStatus(CommandReport(*FUnit, tr("Partitura limpiada")));
 }
 
 void TFormMusicMeasures::ButtonLockAllClick()
